The slide grid finds its scroll positions by trial. One loop counts upwards until the range is long enough, another steps towards a slide and needs a guard so that it ends, and a zoom has a third loop with its own bound. The number of slides that fit on show is also worked out separately in two places. The rule that the scroll value counts rows is therefore hard to see and easy to break in one spot. Please state that rule once and derive range, visibility and scrolling from it, with the same results for callers as today.

The scroll value is the index of the first row shown, and the grid shows GridSize rows of GridSize places at once. Everything about scrolling follows from those two facts, yet the present code hardly uses them directly. It reaches its answers by trying values one after another, and each place that does so has its own way of stopping.

SetScrollRange starts c at 1 and raises it while n * (c + n - 1) is less than SlideCount, then stores c - 1 in ScrollMax. The product is the number of places reachable with c scroll positions, which takes a moment to see, and the comment has to work through an example to make it credible. What the loop really looks for is the number of rows that the slides fill, less the rows that show at once, and not less than 0.

ScrollUntilShown moves ScrollValue by 1 towards the slide and asks IsVisible again after each step. Because a slide that cannot be shown would keep it running for ever, it remembers the value before the step and returns when ScrollTo leaves it unchanged. Rezoom has a similar search written differently: it goes to 0 and increments ScrollValue directly, with ScrollMax as the bound. These are two versions of one question, namely which scroll value brings this slide into view with the least movement.

That question has a direct answer. A slide stands in row slide / GridSize. The row shows at the top when the scroll value equals the row, and at the bottom when the value is row - GridSize + 1, and at any value between the two. The nearest value that shows it is therefore the present value clamped between those two ends. If the row already shows, the clamp returns the present value, so nothing moves, just as the loop does nothing today.

I put this into a file-local function, NearestValueShowing, and let ScrollUntilShown pass its result to ScrollTo. Rezoom can then call ScrollUntilShown as well, because SetScrollRange has just set ScrollValue to 0, and the nearest value seen from 0 is the first one that shows the slide. The separate ScrollTo(0) is no longer needed there, since the range calculation still ends by resetting the value.

Ten slides at 3 a row make a good example. Today SetScrollRange tries c as 1, where 3 * 3 is 9 and too few, and then c as 2, where 3 * 4 is 12 and enough, so ScrollMax is 1. In rows, (10 + 3 - 1) / 3 is 4 in integer division, and 4 less the 3 rows on show is again 1. For 9 slides the row count is 3 and ScrollMax is 0, as the loop gives when its first test already fails.

The zoom case in the present comment works the same way. Index 9 at 2 a row, in a deck of 10, is in row 4. The loop in Rezoom passes 0, 1 and 2, which show slides up to 3, 5 and 7, and it stops at 3, which shows 6 to 9. With the clamp, the ends are 4 - 2 + 1, which is 3, and 4, so 0 is raised to 3 in one step. In the other direction, a slide above the shown rows has a row below the present value, so the clamp brings the value down to that row and the slide stands at the top, where the stepping also leaves it.

The guard against endless running disappears along with the loop, but the case behind it still needs an answer. For an index past the end of the deck, the clamp may give a value above ScrollMax, and ScrollTo then limits it to ScrollMax, which is where the stepping ends too. For an empty deck the range is 0 long, so ScrollTo gives 0 whatever the clamp returns, including the -1 that index -1 gives at 1 a row. I keep the call to ScrollTo for this reason and do not assign ScrollValue directly.

Visibility has the same kind of duplication on a smaller scale. VisibleSlides counts places up to GridSize * GridSize and checks SlideCount in the loop condition, while IsVisible compares the slide with SlideCount and with the same product again. Both need the index after the last slide shown, so EndShown works it out once as the smaller of the two limits. IsVisible becomes a half-open range test from FirstShown to EndShown. The explicit test for slide >= 0 is redundant as long as ScrollValue is at least 0, which ScrollTo and SetScrollRange both ensure, so -1 still counts as not visible.

In VisibleSlides I size the vector from that range and fill it with std::iota, which needs the numeric header. One detail matters here: if ScrollValue is still left from a longer deck when a shorter one is set, FirstShown can lie past EndShown. The present loop then returns an empty vector, whereas a negative size given to the constructor would be a serious mistake. Taking the larger of 0 and the difference keeps the empty result.

ComputeGridPositions belongs to the same rewrite, because its places are numbered row by row in the way that the rest relies on. It uses nested loops with an early return when the 251 entries run out. One loop over the places, bounded by the smaller of GridSize * GridSize and the array size, says this up front, and p / GridSize and p % GridSize give row and column. The two rounding expressions stay exactly as they are, so with GridWidth 948, margin 16 and 3 a row the lefts remain 32, 348 and 664.

I consider making the helpers members of the class, but they need nothing private: GridSize, ScrollValue, SlideCount and FirstShown are all public. An unnamed namespace keeps them out of the interface, so nothing that includes the header is affected. I also consider storing the row count alongside ScrollMax, but that would add one more value to go stale between calls, and the calculation is a single division.

Callers should notice nothing. The window's step code calls ComputeGridPositions and SetScrollRange itself, and then navigation and zoom, and all of these keep their signatures and their order of effects. ScrollUntilShown no longer loops, but its name still describes the outcome, so I leave it. The comment at the top of the file should also say that the scroll value counts rows, because the new arithmetic rests on that.

A test should compare the results with the plain definition and not with the formulas. For deck sizes from 0 to 50 and each grid size up to 8, ScrollMax should be the smallest value that still shows the last slide, and 0 for an empty deck. For each start value and each target slide, moving should end at the closest value that makes IsVisible true. Row boundaries deserve explicit cases: 9 and 10 slides at 3 a row, and a step from the last slide of the bottom row to the first of the next, where ScrollValue must rise by exactly 1.

@@ -3,12 +3,40 @@
  * counts, so ComputeGridPositions and SetScrollRange have to follow before the rectangles and the
  * scrolling fit them; a zoom runs both itself through Rezoom. ScrollValue ties slides to places:
  * FirstShown derives the first slide from it, and visibility, rectangles and navigation build on
- * that.
+ * that. ScrollValue counts rows, so the scroll range and the way to a slide are worked out in rows
+ * too: slide s stands in row s / GridSize, and GridSize rows show at once.
  */
 #include "media/SlideGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The rows that the slides fill, the last one perhaps only in part: at 3 a row 9 slides fill 3
+// rows and 10 fill 4. An empty deck fills none.
+int RowsFilled(int slideCount, int perRow) {
+    return (slideCount + perRow - 1) / perRow;
+}
+
+// The index after the last slide shown: the places may run out before the slides do, or the
+// slides before the places.
+int EndShown(const SlideGrid &grid) {
+    const int places = grid.GridSize * grid.GridSize;
+    return std::min(grid.FirstShown() + places, grid.SlideCount);
+}
+
+// The scroll value nearest to the present one at which the row shows; the present one itself if
+// the row shows already. At 3 a row, row 5 shows from 3, where it is the bottom row, to 5, where
+// it is the top one: from 0 the way leads to 3, from 9 to 5, and 4 stays 4.
+int NearestValueShowing(const SlideGrid &grid, int row) {
+    const int atBottom = row - grid.GridSize + 1;
+    const int atTop = row;
+    return std::clamp(grid.ScrollValue, atBottom, atTop);
+}
+
+} // namespace
 
 void SlideGrid::SetMetrics(int screenWidth, int innerWidth, int heightAboveLine,
                            int scrollBarWidth) {
@@ -27,30 +55,24 @@
 }
 
 void SlideGrid::ComputeGridPositions() {
-    const int n = GridSize;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int p = r * n + c;
-            // The arrays hold 251 places: 15 a row need 225, 16 a row would need 256, so the
-            // filling stops at the end.
-            if (p >= int(ThumbLeft.size()))
-                return;
-            // A thumbnail is two margins smaller than its cell, its frame one. With GridWidth 948,
-            // margin 16 and 3 a row, cells are 316 wide, thumbnails 284 and frames 300, and the
-            // lefts are 32, 348 and 664.
-            ThumbLeft[p] = int(std::lround(2 * GridMargin + c * CellWidth()));
-            ThumbTop[p] = int(std::lround(2 * GridMargin + r * CellHeight()));
-        }
+    // The arrays hold 251 places: 15 a row need 225, 16 a row would need 256, so the filling stops
+    // at the end.
+    const int places = std::min(GridSize * GridSize, int(ThumbLeft.size()));
+    for (int p = 0; p < places; ++p) {
+        const int r = p / GridSize;
+        const int c = p % GridSize;
+        // A thumbnail is two margins smaller than its cell, its frame one. With GridWidth 948,
+        // margin 16 and 3 a row, cells are 316 wide, thumbnails 284 and frames 300, and the lefts
+        // are 32, 348 and 664.
+        ThumbLeft[p] = int(std::lround(2 * GridMargin + c * CellWidth()));
+        ThumbTop[p] = int(std::lround(2 * GridMargin + r * CellHeight()));
+    }
 }
 
 void SlideGrid::SetScrollRange() {
-    // c ends as the number of scroll positions, the last of which shows the last row. 10 slides at
-    // 3 a row: 3 * 3 = 9 is too few, 3 * 4 = 12 is enough, so c is 2 and ScrollMax 1.
-    const int n = GridSize;
-    int c = 1;
-    while (n * (c + n - 1) < SlideCount)
-        ++c;
-    ScrollMax = c - 1;
+    // The last value has the last row at the bottom, so it is the number of rows that do not fit
+    // on show. 10 slides at 3 a row fill 4 rows, 3 of which show, so ScrollMax is 1.
+    ScrollMax = std::max(0, RowsFilled(SlideCount, GridSize) - GridSize);
     ScrollValue = 0;
 }
 
@@ -65,17 +87,16 @@
 }
 
 std::vector<int> SlideGrid::VisibleSlides() const {
-    std::vector<int> shown;
     const int first = FirstShown();
-    for (int p = 0; p < GridSize * GridSize && first + p < SlideCount; ++p)
-        shown.push_back(first + p);
+    // A scroll value left from a longer deck can put first past the end; then none show.
+    std::vector<int> shown(std::max(0, EndShown(*this) - first));
+    std::iota(shown.begin(), shown.end(), first);
     return shown;
 }
 
 bool SlideGrid::IsVisible(int slide) const {
-    const int first = FirstShown();
-    return slide >= 0 && slide < SlideCount && slide >= first &&
-           slide < first + GridSize * GridSize;
+    // FirstShown is at least 0, as ScrollValue is, so -1 for no slide is not visible either.
+    return slide >= FirstShown() && slide < EndShown(*this);
 }
 
 QRect SlideGrid::ThumbRect(int slide) const {
@@ -100,14 +121,9 @@
 }
 
 void SlideGrid::ScrollUntilShown(int slide) {
-    while (!IsVisible(slide)) {
-        const int before = ScrollValue;
-        ScrollTo(slide < FirstShown() ? ScrollValue - 1 : ScrollValue + 1);
-        // ScrollTo clamps, so an unchanged value means the end of the range; without this a slide
-        // that cannot be shown would keep the loop running for ever.
-        if (ScrollValue == before)
-            return;
-    }
+    // The same value that scrolling a row at a time would stop at. ScrollTo clamps, so a slide that
+    // cannot be shown, past the end or in an empty deck, leads to an end of the range.
+    ScrollTo(NearestValueShowing(*this, slide / GridSize));
 }
 
 bool SlideGrid::Next() {
@@ -142,11 +158,10 @@
     SetScrollRange();
     if (CurrentSlide == -1)
         return;
-    ScrollTo(0);
-    // Stops at the first value that shows the slide, which puts it in the bottom row unless it
-    // shows at the top already: index 9 at 2 a row stops at 3, showing 6 to 9.
-    while (!IsVisible(CurrentSlide) && ScrollValue < ScrollMax)
-        ++ScrollValue;
+    // SetScrollRange has put the grid at the top. The nearest value from there is the first that
+    // shows the slide, which puts it in the bottom row unless it shows at the top already: index 9
+    // at 2 a row leads to 3, showing 6 to 9.
+    ScrollUntilShown(CurrentSlide);
 }
 
 bool SlideGrid::ZoomPlus() {
